The foundation math benchmarks time the software half-float conversions and the cVec3 dot, cross and normalise, but they do not look at whether the results are right. A conversion or vector function that returns wrong numbers still gets an ordinary, perhaps flattering, time. Before timing, each of these five rows should confirm its results, and a row with a wrong result should end with an error that names the input or sample, the value obtained and the value expected. The half-float rows can only be confirmed where the processor has F16C. Without it they should run as today.

The benchmarks pair each engine function with a peer, and the opening comment tells the reader to compare the times of each pair. That comparison only means something when both sides compute the same thing. At present BM_Float2Half and BM_Half2Float go from their setup straight into the timed loop, and so do BM_Vec3Dot, BM_Vec3Cross and BM_Vec3Normalize. None of them looks at a value, so a broken function produces a normal row. A function that does too little work can even look like an improvement.

The natural way to report this is state.SkipWithError followed by a return before the loop. The row then carries a message instead of a time, and the other rows still run. I prefer this to an assert, which would end the whole program and could vanish in a release build, and release is the build that matters for timing. The checks are small functions that take the state, report the first wrong sample themselves and return false, so each benchmark needs only one extra line.

The checks run before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. They therefore add setup time but nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so a check can repeat. A pass over 4096 samples, or over 65536 half patterns, is cheap enough for that. The check also touches the sample data before timing, which hardly matters once the loop has run many iterations.

For the half floats the reference is the F16C instruction, through HardwareFloat2Half and HardwareHalf2Float. Those may only run on a processor that has the instruction, so both checks ask __builtin_cpu_supports first and return true when the answer is no. The software rows must not depend on F16C, because they are exactly the rows that matter on a machine without it. The comment above HardwareFloat2Half says that the F16C benchmarks make the support check, so it has to mention the new callers too.

Float2Half cannot simply be required to equal the instruction. Its header comment says that it rounds half away from zero, while HardwareFloat2Half passes _MM_FROUND_TO_NEAREST_INT, which sends a tie to the even half. Take 2049, which lies midway between the halves 2048 (0x6800) and 2050 (0x6801). The instruction gives 0x6800 and Float2Half should give 0x6801. Both are correct under their own rule, and a plain equality test would report a false error.

I could accept any difference of one in the bit pattern, but that would also let a truncating conversion through in many cases. Instead the check accepts the next pattern only when the input is exactly midway between the two halves. Adding one to a half's bit pattern moves it away from zero for either sign, so the same test serves negative inputs. For -2049 the two differences are both -1, and the value is recognised as a tie. The subtractions are exact near a midpoint, so comparing them with == is safe.

A real error still shows. The value 2051 lies between 0x6801 and 0x6802, and both rounding rules choose 0x6802. If Float2Half truncated, it would return 0x6801. Today the row would print a time for that. With the check it ends with "Float2Half(2051) is 0x6801, F16C gives 0x6802", provided that 2051 is the first wrong sample. The input is printed with nine significant digits, which is enough to recover the exact float and repeat the failing call.

Half2Float is easier, because every half has an exact float value and the loop already covers all 65536 patterns. I compare bits rather than values, so the sign of zero counts and NaNs can be compared at all. One legitimate difference remains: the instruction sets the quiet bit of a signalling NaN, whereas the header says that Half2Float keeps NaN payloads. For 0x7C01 that means 0x7F802000 from the software and 0x7FC02000 from the hardware. The check sets the quiet bit on the software result when that result is a NaN. An infinity returned in place of a NaN is not altered, so it is still caught.

The vector rows need a different reference. I could pull the formulas out of the plain benchmarks into shared functions, but that would rearrange code that is being timed for the sake of a check that is not. The checks therefore write the formulas out again on double components, using dVec3 only to hold x, y and z. Calling dVec3's own Dot or Cross would prove little, because cVec3 and dVec3 are the same template, and a mistake in it would appear on both sides.

BM_Vec3Dot and BM_Vec3Cross fill a and b with two identical SampleVectors() calls, and that function returns the same set every time, as my comment on the pairing records. Checking a[i] against b[i] would therefore compare a cross product that is always zero, and a Cross with its sign reversed would pass. So the checks pair each sample with the next one and wrap around at the end. The timed loops keep the operands they have now, because changing them would alter what the rows measure.

With (1, 2, 3) and (4, 5, 6) as neighbouring samples, the dot product is 32 and the cross product is (-3, 6, -3). A Cross that returned (3, -6, 3) gets an ordinary time today. Under the new check the row stops with "Cross at sample 0 is (3, -6, 3), expected (-3, 6, -3)" if the pair stands first. The message gives all three components, because the pattern of signs or a swapped axis usually points to the faulty term.

The comparison needs a tolerance, since the float results are rounded and the compiler may fuse a multiplication with an addition. I use cMath::Epsilon, 0.001, the engine's general geometric tolerance. With components of at most 10 in magnitude, a dot product is at most 300, and its float rounding error stays below 1e-4. The limit therefore leaves room for rounding but not for a wrong formula. The comparison is written as `<=`, so a NaN result fails it and is reported.

For Normalized the reference divides by the double length and leaves a zero vector as it is, which agrees with cVec3, whose Normalize divides only when the length is above 0. For (3, 4, 0) the expected result is (0.6, 0.8, 0). The samples probably never include an exact zero vector, but handling it keeps the check from dividing by zero if one turns up.

What should be pinned down is that all five rows still report times on a processor with F16C, and that the two half-float rows also do so without it. It is also worth breaking each function on purpose in a local build, for instance by truncating in Float2Half or swapping two terms in Cross, to see the error appear in the right row. The peer rows need no check of their own, because a mismatch is reported on the engine's side of the pair. The opening comment should tell the reader what an error in a row means.

@@ -1,11 +1,15 @@
 // Scalars and vectors: half-float conversion against the F16C instructions
 // (when the processor has them), vector dot, cross and normalise against a
-// plain loop over float arrays. Compare the times of each pair.
+// plain loop over float arrays. Compare the times of each pair. The engine's
+// row of a pair checks its results before it is timed and ends with an error
+// when one is wrong (half floats: only when the processor has F16C).
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/cMath.h"
@@ -38,19 +42,124 @@
 
 // The target attribute lets the F16C intrinsic compile without enabling f16c for the whole file,
 // so this may only be called after the __builtin_cpu_supports check that both F16C benchmarks
-// make.
+// and both half-float checks below make.
 __attribute__((target("f16c"))) unsigned short HardwareFloat2Half(float f) {
     return (unsigned short)_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT);
 }
 
 __attribute__((target("f16c"))) float HardwareHalf2Float(unsigned short h) { return _cvtsh_ss(h); }
 
+// The checks below run before the timed loop, so they cost no measured time. At the first wrong
+// result they end the benchmark with an error that describes it and return false; the caller then
+// returns.
+
+unsigned FloatBits(float f) {
+    unsigned bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Float2Half against F16C; passes unchecked on a processor without it.
+bool CheckFloat2Half(benchmark::State& state, const std::vector<float>& values) {
+    if (!__builtin_cpu_supports("f16c")) return true;
+    for (float v : values) {
+        unsigned short software = cMath::Float2Half(v);
+        unsigned short hardware = HardwareFloat2Half(v);
+        if (software == hardware) continue;
+        // A value midway between two halves goes to the even one in hardware and away from zero in
+        // Float2Half. The next bit pattern is the next half away from zero, for either sign.
+        float even = HardwareHalf2Float(hardware);
+        float away = HardwareHalf2Float((unsigned short)(hardware + 1));
+        if (software == hardware + 1 && v - even == away - v) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "Float2Half(%.9g) is 0x%04X, F16C gives 0x%04X", v, unsigned(software),
+                      unsigned(hardware));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Half2Float against F16C for every half, by bits, so that the sign of zero counts; passes
+// unchecked on a processor without it.
+bool CheckHalf2Float(benchmark::State& state) {
+    if (!__builtin_cpu_supports("f16c")) return true;
+    for (int h = 0; h < 65536; h++) {
+        unsigned software = FloatBits(cMath::Half2Float((unsigned short)h));
+        unsigned hardware = FloatBits(HardwareHalf2Float((unsigned short)h));
+        // The instruction sets the quiet bit of a signalling NaN, Half2Float keeps the payload as
+        // it is: NaNs compare with that bit set.
+        if ((software & 0x7FFFFFFFu) > 0x7F800000u) software |= 0x00400000u;
+        if (software == hardware) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "Half2Float(0x%04X) is 0x%08X, F16C gives 0x%08X", unsigned(h), software,
+                      hardware);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// The samples have components up to 10, so a dot product is at most 300 and its float rounding
+// stays below 1e-4, well inside the tolerance. A NaN is never near.
+bool IsNear(float got, double expected) { return std::fabs(got - expected) <= cMath::Epsilon; }
+
+bool CheckVector(benchmark::State& state, const char* what, int i, const cVec3& got, const dVec3& expected) {
+    if (IsNear(got.x, expected.x) && IsNear(got.y, expected.y) && IsNear(got.z, expected.z)) return true;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s at sample %d is (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)", what,
+                  i, got.x, got.y, got.z, expected.x, expected.y, expected.z);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The vector checks write the formulas out in double: dVec3 only holds the components, since its
+// functions are the same template as those under test. Every call of SampleVectors gives the same
+// vectors, so Dot and Cross pair each sample with the next one: the cross product of a vector with
+// itself is zero and would hide a wrong sign.
+bool CheckDot(benchmark::State& state, const std::vector<cVec3>& samples) {
+    for (int i = 0; i < kCount; i++) {
+        const cVec3& next = samples[(i + 1) % kCount];
+        const dVec3 a(samples[i]), b(next);
+        double expected = a.x * b.x + a.y * b.y + a.z * b.z;
+        float got = samples[i].Dot(next);
+        if (IsNear(got, expected)) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "Dot at sample %d is %.9g, expected %.9g", i, got, expected);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+bool CheckCross(benchmark::State& state, const std::vector<cVec3>& samples) {
+    for (int i = 0; i < kCount; i++) {
+        const cVec3& next = samples[(i + 1) % kCount];
+        const dVec3 a(samples[i]), b(next);
+        const dVec3 expected(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        if (!CheckVector(state, "Cross", i, samples[i].Cross(next), expected)) return false;
+    }
+    return true;
+}
+
+bool CheckNormalized(benchmark::State& state, const std::vector<cVec3>& samples) {
+    for (int i = 0; i < kCount; i++) {
+        const dVec3 a(samples[i]);
+        double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        if (!(length > 0)) length = 1;  // the zero vector stays zero
+        const dVec3 expected(a.x / length, a.y / length, a.z / length);
+        if (!CheckVector(state, "Normalized", i, samples[i].Normalized(), expected)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- half floats ---
 
 static void BM_Float2Half(benchmark::State& state) {
     std::vector<float> values = SampleFloats();
+    if (!CheckFloat2Half(state, values)) return;
     for (auto _ : state) {
         // DoNotOptimize on each result keeps the compiler from dropping conversions whose values
         // are never read.
@@ -76,6 +185,7 @@
 BENCHMARK(BM_Float2HalfF16C);
 
 static void BM_Half2Float(benchmark::State& state) {
+    if (!CheckHalf2Float(state)) return;
     for (auto _ : state) {
         // Sweeps all 65536 bit patterns once per iteration, infinities and NaNs included, so no
         // sample data is needed and the item count is 65536.
@@ -101,6 +211,7 @@
 
 static void BM_Vec3Dot(benchmark::State& state) {
     std::vector<cVec3> a = SampleVectors(), b = SampleVectors();
+    if (!CheckDot(state, a)) return;
     for (auto _ : state) {
         float sum = 0;
         // Summing into one float that reaches DoNotOptimize keeps every Dot call live.
@@ -128,6 +239,7 @@
 
 static void BM_Vec3Cross(benchmark::State& state) {
     std::vector<cVec3> a = SampleVectors(), b = SampleVectors(), out(kCount);
+    if (!CheckCross(state, a)) return;
     for (auto _ : state) {
         for (int i = 0; i < kCount; i++) out[i] = a[i].Cross(b[i]);
         // DoNotOptimize on the pointer plus ClobberMemory make the stores into out observed, so
@@ -159,6 +271,7 @@
 
 static void BM_Vec3Normalize(benchmark::State& state) {
     std::vector<cVec3> source = SampleVectors();
+    if (!CheckNormalized(state, source)) return;
     std::vector<cVec3> v(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; i++) v[i] = source[i].Normalized();
